The tests for lark run and lark mirror mostly judge fetching by totals: how many downloads finished, how many requests arrived. A run that fetched the wrong page would still pass if the number came out right. Please have the mirror tests, and the test of run's time limit, also check which addresses the server was asked for, including that refused commands ask for nothing more. Two behaviours also need tests of their own: run fetching addresses queued beforehand with lark add, and mirror following links as far as --depth allows and no further.

The host-spanning test shows the weakness best. After the first mirror it expects "finished: done 2  queued 0  errors 0" and then compares server.requests().size() with 2u. After the run with --span-hosts it expects "done 4" and a total of 6u. Both are counts, and neither says which pages those requests were for.

ScriptedHttpServer makes this matter more. It plays its answers in the order they were scripted, whatever the request is for, so a wrong request still receives a good answer. A mistake in choosing links therefore does not surface as an error in the summary line. It only surfaces if the test looks at what was requested.

Take the wide run as an example. Suppose lark asked for /start.html, /next.html twice and /other.html, and skipped /pic.gif. The present check sees two earlier requests plus four new ones, which is 6, and the summary would still say done 4, so the test passes. If I compare targets instead, the sorted list is /next.html, /next.html, /other.html, /start.html. The expected list is /next.html, /other.html, /pic.gif, /start.html, so the comparison fails and prints both lists.

The server already offers what I need, because requests() returns the raw requests in order. The second word of each request is its target, so a small fixture function, targets(), can read the method and the target with a string stream and collect the targets. I keep only the target, since the question here is which page was asked for. The headers would add details of lark's HTTP client that these tests have no reason to fix.

One alternative is route(), which binds an answer to a target. It would give each page its own content, but the tests would still need to look at the requests to notice a page that was fetched when it should not have been. It would also mean rewriting the setup of tests that work. Another alternative is to read the addresses from the project file, but that says what was stored and not what went over the wire, and it would tie the tests to more of the schema than they use now.

The spanning test runs lark twice against the same server, so the second run needs its own view. I give targets() a parameter for the number of earlier requests to leave out, with a default of 0. With six requests recorded, targets(2) returns the last four. If fewer requests than that had arrived, it would return an empty list, and the comparison would fail in the normal way.

Order needs care. A page can only be requested after the page that links to it has been read, so /start.html followed by /next.html is a fixed order and can be compared directly. Once several links come from one page, or several tasks are queued, lark may have more than one connection open. For those cases I sort the list before comparing it, so that the test does not depend on which connection is faster. This is the only reason for including <algorithm>.

In the spanning test, the target lists take the place of the two size comparisons. Nothing is loosened by this: a list equal to two given targets has size 2, and a list of exactly four after the first two means six requests in total. I also count the stored downloads with state 2 and status 200 in the spanned project, which should be 4 to match the summary.

The refusals deserve the same attention. When mirror is given a project that exists, the test checks status 1 and the text "exists already", but it does not check that the existing project survives untouched. I repeat the query on Tasks, which should still give "0 2 2", and compare the targets again, which should still be the two pages of the first mirror. After the mailto address is refused, the list must be unchanged as well.

The time limit test ends with two refused connection counts, 0 and 500, which both give status 2. At that point the server should have seen exactly one request, for /slow.html. That single comparison shows two things: the run limited by --for really had its download under way, and the refused commands sent nothing. If the stopped run had never connected, the list would be empty and the test would fail, whereas today its check for "stopped: " would probably pass.

Next come the missing cases. An empty run is covered, but the ordinary use of lark run, which is to fetch what lark add has queued, has no test that ends in a successful download. I queue /first.html and /second.html with two add commands and check that the server has not been asked for anything yet. Then I run the project and expect "done 2", two stored downloads with status 200, and two tasks that each have nothing queued, one retrieved and state 2. Those column values follow from the mirror test, where one task with two pages reads "0 2 2".

The depth option needs a page beyond the limit, because a limit that is never reached is not tested. I use a chain in which start.html links next.html and next.html links last.html. With --depth 1, lark should ask for /start.html and /next.html and report done 2. With --depth 2 it should ask for all three and report done 3. If the limit were ignored in the first run, a third request for /last.html would reach the server with its script empty, and the list would have three entries instead of two.

I run both depths in one test on purpose. The first run alone would also pass if lark failed to see the link in next.html at all. The second run uses the same pages and reaches last.html, so it shows that the limit is what stopped the first one. Each run writes its own project file, because mirror refuses a file that exists.

The new tests need several small HTML answers, so a fixture function, page(), wraps a body in html tags and sends it with the text/html content type. I do not convert the existing answers to it, since that would change lines that have nothing to do with this purpose. The comment at the top of the file lists what the tests cover, so it has to mention the run of added addresses, the depth limit and the check on targets.

@@ -1,12 +1,14 @@
 /*
  * Drives lark run and lark mirror as separate processes against a scripted HTTP server that
  * replies with answers queued in order, then reads the project file with SQLite to check what was
- * stored. The tests cover an empty run, an address that cannot be fetched, link following on one
- * host and across hosts, refusing a project that exists or a task that cannot be made,
- * interruption by SIGINT, and run's time limit and option range checks.
+ * stored. The tests cover an empty run, a run of added addresses, an address that cannot be
+ * fetched, link following on one host, across hosts and down to the depth limit, refusing a
+ * project that exists or a task that cannot be made, interruption by SIGINT, and run's time limit
+ * and option range checks. The targets the server was asked for show which pages were fetched.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -39,6 +41,35 @@
         EXPECT_EQ(test::runLark("new " + path).status, 0);
         return path;
     }
+
+    using Targets = std::vector<std::string>;
+
+    // The targets ("/a.html") of the requests received so far, in order, leaving out the first
+    // `skip` requests, which belong to an earlier run in the same test.
+    Targets targets(size_t skip = 0) const {
+        const std::vector<std::string> requests = server.requests();
+        Targets found;
+        for (size_t i = skip; i < requests.size(); ++i) {
+            std::istringstream words(requests[i]);
+            std::string method;
+            std::string target;
+            words >> method >> target;
+            found.push_back(target);
+        }
+        return found;
+    }
+
+    // For requests that may be sent side by side, whose order is therefore not fixed.
+    static Targets sorted(Targets list) {
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+
+    // A complete answer with a small HTML page around the body.
+    static std::string page(const std::string &body) {
+        return test::httpResponse(200, "OK", "<html>" + body + "</html>", {"Content-Type: text/html"});
+    }
+
     test::TempDir dir;
     test::ScriptedHttpServer server;
 };
@@ -48,6 +79,24 @@
     const auto run = test::runLark("run " + path);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(test::contains(run, "finished: done 0  queued 0  errors 0")) << run.output;
+}
+
+// lark add only queues the two addresses; lark run then fetches both, each for its own task.
+TEST_F(RunCommandTest, RunFetchesTheAddressesAddedBefore) {
+    server.answer(page("one"));
+    server.answer(page("two"));
+    const std::string path = project();
+    ASSERT_EQ(test::runLark("add " + path + " " + server.url("/first.html")).status, 0);
+    ASSERT_EQ(test::runLark("add " + path + " " + server.url("/second.html")).status, 0);
+    EXPECT_TRUE(targets().empty());
+
+    const auto run = test::runLark("run " + path);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(test::contains(run, "finished: done 2  queued 0  errors 0")) << run.output;
+    EXPECT_EQ(sorted(targets()), (Targets{"/first.html", "/second.html"}));
+    EXPECT_EQ(test::queryInteger(path, "SELECT count(*) FROM UrlRes WHERE State = 2 AND StatusCode = 200"), 2);
+    EXPECT_EQ(test::queryInteger(path, "SELECT count(*) FROM Tasks WHERE Queued = 0 AND Retrieved = 1 AND State = 2"),
+              2);
 }
 
 // The file: address without slashes is taken as a task and counted as done, but as an error; the
@@ -77,6 +126,9 @@
     const auto again = test::runLark("mirror " + server.url("/start.html") + " -o " + path);
     EXPECT_EQ(again.status, 1);
     EXPECT_TRUE(test::contains(again, "exists already")) << again.output;
+    // The refused mirror asks the server for nothing and leaves the existing project as it was.
+    EXPECT_EQ(targets(), (Targets{"/start.html", "/next.html"}));
+    EXPECT_EQ(test::queryText(path, "SELECT Queued || ' ' || Retrieved || ' ' || State FROM Tasks"), "0 2 2");
 
     // A task that cannot be made leaves no project behind.
     const std::string refused = dir.file("refused.slk");
@@ -86,6 +138,29 @@
     EXPECT_EQ(bad.status, 1);
     EXPECT_TRUE(test::contains(bad, "cannot make a task")) << bad.output;
     EXPECT_FALSE(std::filesystem::exists(refused));
+    EXPECT_EQ(targets(), (Targets{"/start.html", "/next.html"}));
+}
+
+// The pages form a chain, start.html to next.html to last.html: --depth 1 must stop before
+// last.html, and --depth 2 must reach it, which shows that the limit is what stopped the first run.
+TEST_F(RunCommandTest, MirrorFollowsLinksAsFarAsDepthAllows) {
+    const std::string start = page("<a href=\"next.html\">next</a>");
+    const std::string next = page("<a href=\"last.html\">last</a>");
+    const std::string last = page("the end");
+
+    for (const std::string &answer : {start, next}) server.answer(answer);
+    const auto shallow =
+        test::runLark("mirror " + server.url("/start.html") + " -o " + dir.file("shallow.slk") + " --depth 1");
+    EXPECT_EQ(shallow.status, 0) << shallow.output;
+    EXPECT_TRUE(test::contains(shallow, "finished: done 2  queued 0  errors 0")) << shallow.output;
+    EXPECT_EQ(targets(), (Targets{"/start.html", "/next.html"}));
+
+    for (const std::string &answer : {start, next, last}) server.answer(answer);
+    const auto deep =
+        test::runLark("mirror " + server.url("/start.html") + " -o " + dir.file("deep.slk") + " --depth 2");
+    EXPECT_EQ(deep.status, 0) << deep.output;
+    EXPECT_TRUE(test::contains(deep, "finished: done 3  queued 0  errors 0")) << deep.output;
+    EXPECT_EQ(targets(2), (Targets{"/start.html", "/next.html", "/last.html"}));
 }
 
 // The start page links next.html on its own host and a page and an image on the same server under
@@ -105,7 +180,7 @@
     const auto run = test::runLark("mirror " + server.url("/start.html") + " -o " + kept + " --depth 1");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(test::contains(run, "finished: done 2  queued 0  errors 0")) << run.output;
-    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(targets(), (Targets{"/start.html", "/next.html"}));
     // The links elsewhere are known, but not fetched.
     EXPECT_EQ(test::queryInteger(kept, "SELECT count(*) FROM Items WHERE UrlResId = 0"), 2);
 
@@ -117,7 +192,9 @@
         test::runLark("mirror " + server.url("/start.html") + " -o " + spanned + " --depth 1 --span-hosts");
     EXPECT_EQ(wide.status, 0) << wide.output;
     EXPECT_TRUE(test::contains(wide, "finished: done 4  queued 0  errors 0")) << wide.output;
-    EXPECT_EQ(server.requests().size(), 6u);
+    // The three linked files may be requested side by side, so only the set of targets is fixed.
+    EXPECT_EQ(sorted(targets(2)), (Targets{"/next.html", "/other.html", "/pic.gif", "/start.html"}));
+    EXPECT_EQ(test::queryInteger(spanned, "SELECT count(*) FROM UrlRes WHERE State = 2 AND StatusCode = 200"), 4);
 }
 
 // The silent server accepts the request but never answers, so the download is still running when
@@ -154,6 +231,8 @@
     const auto refused = test::runLark("run " + path + " --connections 0");
     EXPECT_EQ(refused.status, 2) << refused.output;
     EXPECT_EQ(test::runLark("run " + path + " --connections 500").status, 2);
+    // The stopped run had asked for its one address; the refused ones asked for nothing.
+    EXPECT_EQ(targets(), Targets{"/slow.html"});
 }
 
 }  // namespace
